When the journal lock is refused, the reason often leaves the operator stuck. A lock left by a program on another computer, or a lock file whose details cannot be read, is not taken over, yet nothing says which file blocks the journal or how old it is. A missing folder, a file standing in the folder's place and a disk without free space all read "the lock file cannot be made", and a read-only file system looks like a rights problem. The reason should state these causes and how to clear a leftover lock. Existing wording should stay as the beginning, and a holder on this bench should read as today.

TakeJournalLock makes one attempt and turns the error of QLockFile into a short text in reason. There are three outcomes today: the lock is held, the folder cannot be written, or the lock file cannot be made. The first names the holder through Holder, while the other two are fixed sentences. That text is all the function tells its caller about a refusal, so whatever it omits has to be worked out by hand at the bench.

The largest gap is a lock that nobody will ever release. setStaleLockTime(0) means that age alone never makes a lock stale, which is right because an update session may last for hours. A leftover lock is then recognised only by checking whether its process still runs, and QLockFile can make that check only on the computer where the process was started. If the data folder is shared between computers and the other one crashes, its lock stays. The same probably holds for a lock file that was left empty by a power cut, because it contains no process to check.

In both situations a person has to decide, and that person needs the path of the lock file and its date. I do not want the program to decide instead. Setting a nonzero stale time would free such locks without help, but it would also let a second program take the lock from a session that is merely long, which the comment beside the call rules out. Deleting the file from code has the same flaw. So the locking rules stay as they are, and only the explanation grows.

To give that advice in the right cases, I need the holder's details in two places: in the sentence that names the holder, and in the decision whether the lock can be judged here. Holder currently reads them into locals and returns only the finished text. I split the reading from the wording, with a small LockHolder struct between them, so that both uses rest on one call of getLockInfo. Two separate reads could disagree if the holder lets go in between. The test for this bench moves into the struct unchanged, and an empty host name still counts as local.

The advice is left out when the holder is known and local, because QLockFile has then already checked the process, and telling the operator to delete the file would be harmful. It is also left out when the lock file has disappeared by the time it is examined, since an unreadable holder may simply have just let go. Otherwise it gives the absolute path and the time of last modification, which serves as the time the lock was taken because the file is normally written once. The wording is conditional, because a holder on another computer may well be alive.

Take a lock file that names process 4711 of a program called updater on host bench2, read on a computer with another name. Today the reason is "in use by updater (process 4711) on bench2; two programs never update at once on one bench". The new reason starts with exactly that text and goes on with "; if that program no longer runs, delete", then the path, the date in brackets and "to free the journal". If the host is this computer, the text ends where it ends today.

The second gap is the default branch. The comment at the top says that the folder must exist before the lock is taken, yet when it does not, the operator reads only "the lock file cannot be made". With a folder such as /data/none that does not exist, the new text is "the lock file cannot be made: the folder does not exist". A regular file at that path and a disk with no bytes available get their own endings. If none of these three causes is found, the sentence stays bare, because a guess would be worse than no cause.

For PermissionError I treat only the read-only file system separately, since changing the rights does not help there. I do not reuse the existence check in that branch: a parent folder that may not be searched makes an existing folder look absent, and the message would then be false. QStorageInfo supplies both the read-only flag and the free space, and it belongs to QtCore like the other classes used here. I pass it an absolute path, so that an empty folder, which QDir treats as the working directory, is examined as the place where the lock file was really attempted.

Each addition goes at the end of an existing sentence. SqliteJournal passes its own reason variable to TakeJournalLock, so the longer text probably reaches the operator through it. Any check that looks for today's wording inside the reason continues to hold, but a check that compares the whole reason in one of the extended cases would have to be looked at. The signature, the lock's file name and the way it is taken do not change.

Tests should pin down the local holder first: its reason must contain no advice to delete anything. A handwritten lock file naming a foreign host should produce the path and the word delete, and so should an empty lock file. A folder that does not exist and a regular file given as the folder should each produce their own ending. The full disk and the read-only file system need a prepared mount, so I would check those by hand.

@@ -2,17 +2,22 @@
  * Works out where the journal and its lock lie on disk, takes the lock for one program at a time,
  * and lists the firmware images with their checksums. The paths are built from a folder and a
  * fixed file name, so the database and its lock sit side by side when both are given the same
- * folder. No folder is made here: it must exist before the lock is taken.
+ * folder. No folder is made here: it must exist before the lock is taken. A refused lock comes with
+ * a reason for the operator: who holds it, which leftover file to delete, or what is wrong with the
+ * folder.
  */
 #include "journal/JournalFiles.h"
 
 #include "update/FlashProgramming.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 namespace {
@@ -20,19 +25,52 @@
 constexpr char kLockFileName[] = "journal.lock";
 constexpr char kDataFolderName[] = "vxi11-updater";
 
-// Called after a failed attempt, on the lock that was not obtained. The details come from the lock
-// file itself, so they can be unreadable, for instance when the holder has just let go.
-QString Holder(const QLockFile& lock) {
+// The details come from the lock file itself, so they can be unreadable, for instance when the
+// holder has just let go; `known` is false then.
+struct LockHolder {
+  bool known = false;
   qint64 pid = 0;
   QString host;
   QString program;
-  if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("another program");
-  const QString where =
-      host.isEmpty() || host == QSysInfo::machineHostName() ? QStringLiteral("this bench") : host;
+
+  bool onThisBench() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+};
+
+// Called after a failed attempt, on the lock that was not obtained.
+LockHolder ReadHolder(const QLockFile& lock) {
+  LockHolder holder;
+  holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+  return holder;
+}
+
+QString HolderText(const LockHolder& holder) {
+  if (!holder.known) return QStringLiteral("another program");
   return QStringLiteral("%1 (process %2) on %3")
-      .arg(program.isEmpty() ? QStringLiteral("a program") : program)
-      .arg(pid)
-      .arg(where);
+      .arg(holder.program.isEmpty() ? QStringLiteral("a program") : holder.program)
+      .arg(holder.pid)
+      .arg(holder.onThisBench() ? QStringLiteral("this bench") : holder.host);
+}
+
+// Empty for a holder on this bench, whose process QLockFile has checked already. Any other lock
+// may be a leftover that only the operator can judge.
+QString RemovalAdvice(const LockHolder& holder, const QString& lockPath) {
+  if (holder.known && holder.onThisBench()) return QString();
+  const QFileInfo file(lockPath);
+  if (!file.exists()) return QString();
+  return QStringLiteral("; if that program no longer runs, delete %1 (%2) to free the journal")
+      .arg(QDir::toNativeSeparators(file.absoluteFilePath()),
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// The ending for "the lock file cannot be made"; empty when no cause is found.
+QString WhyNotMade(const QString& folder) {
+  const QFileInfo info(QDir(folder).absolutePath());
+  if (!info.exists()) return QStringLiteral(": the folder does not exist");
+  if (!info.isDir()) return QStringLiteral(": a file stands in the folder's place");
+  const QStorageInfo storage(info.filePath());
+  if (storage.isValid() && storage.bytesAvailable() == 0)
+    return QStringLiteral(": the disk has no free space");
+  return QString();
 }
 }  // namespace
 
@@ -55,23 +93,30 @@
 }
 
 std::unique_ptr<QLockFile> TakeJournalLock(const QString& folder, QString& reason) {
-  auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(kLockFileName)));
+  const QString lockPath = QDir(folder).filePath(QLatin1String(kLockFileName));
+  auto lock = std::make_unique<QLockFile>(lockPath);
   // Held for as long as the program runs, however long that is: only a holder that no longer
-  // runs leaves a lock that may be taken over.
+  // runs leaves a lock that may be taken over. Whether it runs can be told on its own computer
+  // only; a lock from elsewhere is left to the operator.
   lock->setStaleLockTime(0);
   // One attempt, without waiting. The returned object owns the lock and gives it up when
   // destroyed, so the caller must keep it.
   if (lock->tryLock(0)) return lock;
   switch (lock->error()) {
-    case QLockFile::LockFailedError:
-      reason = QStringLiteral("in use by ") + Holder(*lock) +
-               QStringLiteral("; two programs never update at once on one bench");
+    case QLockFile::LockFailedError: {
+      const LockHolder holder = ReadHolder(*lock);
+      reason = QStringLiteral("in use by ") + HolderText(holder) +
+               QStringLiteral("; two programs never update at once on one bench") +
+               RemovalAdvice(holder, lockPath);
       break;
+    }
     case QLockFile::PermissionError:
       reason = QStringLiteral("the folder cannot be written");
+      if (QStorageInfo(QDir(folder).absolutePath()).isReadOnly())
+        reason += QStringLiteral(": its file system is read-only");
       break;
     default:
-      reason = QStringLiteral("the lock file cannot be made");
+      reason = QStringLiteral("the lock file cannot be made") + WhyNotMade(folder);
       break;
   }
   return nullptr;
